The string stream tests do not exercise stringstream, the one that both reads and writes over a buffer it holds itself. Please cover it: reading back what was written, str() staying whole after reads, writing on after the end was reached, replacing the text, opening with ios::app, and the state of a fresh, empty one. A mistake there would otherwise go unnoticed by these tests.

The ownership test ends with a default istringstream: its state is 0, get() returns EOF and str() is empty. Nothing there does the same for stringstream, although that class is built differently. It holds its stringbuf as a member and passes the member's address to iostream before the member is constructed. It also defines rdbuf() and both forms of str() itself, in the header. Checks on the other streams or on a bare stringbuf therefore say little about whether those forwards and the constructor arguments are right.

I want one test for the two-way behaviour, next to the other buffer tests, and a few checks in the ownership test for the attached buffer. An iostream built over a separate stringbuf would be simpler to reuse, but it bypasses the constructor and str() of stringstream, which are the parts that need covering. I also stay with the public interface and do not look at the areas inside the buffer, because what matters here is what a user of the stream sees.

The main example writes 17, a space and "seventeen" to a default stringstream. Today no check in these tests would notice if that came back wrong. With the new test, extraction must give 17 and "seventeen", the state must be exactly ios::eofbit because the last token runs into the end, and str() must still return "17 seventeen". That last check pins the header's promise that reading never shortens what str() returns. After clear(), writing " more" and extracting again must give "more", and str() must give "17 seventeen more". The clear() is necessary, since a stream whose state is not 0 writes nothing.

Replacing the text needs care in the expectations. After str(string("7 8 9")), extraction gives 7. Writing 'X' then lands at the start of the text, so str() returns just "X", because with ios::out it returns only what was written from the start. The next extraction must still give 8, which shows that the write leaves the reader's place alone. I leave the 9 unread so that the stream does not reach the end here. For the mode argument, a stream opened on "4 " with ios::app and given 5 must return "4 5" from str(), and its first extraction must give 4. If the mode were dropped, the 5 would overwrite the start and str() would return "5".

In the ownership test, the pointer from stringstream's own rdbuf() must equal the one held by its ios base, and the initial state must be 0. A null buffer would set ios::badbit, so the state check also shows that the member was attached. An empty stream must then give EOF from get() and an empty str(), as istringstream does. The library itself needs no change, since the expected values follow from the documented behaviour of stringbuf and the extractors.

@@ -154,6 +154,40 @@
   io >> n >> w;
   CHECK_EQ(n, 17);
   CHECK_STR(w, "seventeen");
+}
+
+/* A stringstream reads back what it wrote; str() still gives all of it. */
+TEST(stringstream_both_ways) {
+  stringstream ss;
+  ss << 17 << ' ' << "seventeen";
+  int n = 0;
+  string w;
+  ss >> n >> w;
+  CHECK_EQ(n, 17);
+  CHECK_STR(w, "seventeen");
+  CHECK_EQ(ss.rdstate(), unsigned(ios::eofbit));
+  CHECK_STR(ss.str(), "17 seventeen");
+  /* Written on after the reader has come to the end. */
+  ss.clear();
+  ss << " more";
+  ss >> w;
+  CHECK_STR(w, "more");
+  CHECK_STR(ss.str(), "17 seventeen more");
+  /* A new text restarts both positions; a write leaves the reader's alone. */
+  ss.clear();
+  ss.str(string("7 8 9"));
+  ss >> n;
+  CHECK_EQ(n, 7);
+  ss << 'X';
+  CHECK_STR(ss.str(), "X");
+  ss >> n;
+  CHECK_EQ(n, 8);
+  /* The mode reaches the buffer. */
+  stringstream app(string("4 "), ios::in | ios::out | ios::app);
+  app << 5;
+  CHECK_STR(app.str(), "4 5");
+  app >> n;
+  CHECK_EQ(n, 4);
 }
 
 TEST(underflow_after_writes) {
@@ -353,4 +387,10 @@
   CHECK_EQ(is.rdstate(), 0u);
   CHECK_EQ(is.get(), EOF);
   CHECK_STR(is.str(), "");
-}
+  /* The buffer of a stringstream is a member, attached before it is built. */
+  stringstream ss;
+  CHECK_EQ(static_cast<streambuf*>(ss.rdbuf()), static_cast<ios&>(ss).rdbuf());
+  CHECK_EQ(ss.rdstate(), 0u);
+  CHECK_EQ(ss.get(), EOF);
+  CHECK_STR(ss.str(), "");
+}
